The bookkeeping for the slot buffer in `sTickList` is written out several times. The move constructor and the move assignment each spell out the same transfer. `Clear` has its own loop for giving states back and emptying the list, next to the one in `Resize`. `Resize` re-points nodes only under a capacity check, and sets the owners separately. Anyone who adds a member or changes the slot layout has to keep these copies in step. Please have each of these jobs done in one place, with nodes keeping their states as today. A moved-from list should end up fully empty, including its stale mark.

The list has four members that must agree: `mGroups`, `mMatched`, `mCount` and `mStale`. The move constructor takes them over in its initializer list, clears both vectors of the source, zeroes its count and calls `Adopt`. The move assignment does the same by assignment after `Clear`. These are two spellings of one operation, and a fifth member would have to be added to both. Forgetting one would compile without complaint.

The two copies also share a small gap. Both read `other.mStale`, but neither resets it. If a list of 6 slots with `mStale` true is moved into a fresh list, the target gets a count of 6 and a stale mark of true, while the source ends with a count of 0 and a stale mark that is still true. This is harmless, since all it costs is a full pass at the source's next match, but the source is not really in the emptied state that `Clear` produces.

I make the constructor start from the default members and assign to itself. The assignment keeps its self-check and its `Clear`, then swaps all four members with the source and calls `Adopt`. Since `Clear` has just emptied this list, the swap hands the empty state to the source. In the example above, the target still gets 6 and true, and the source now gets 0 and false. The swaps of vectors, a count and a bool do not throw, so `noexcept` stays honest. One side effect is that the source receives whatever capacity the target's vectors had, instead of that memory being freed at once. It is freed with the source, which I consider acceptable. `std::swap` comes from `<utility>`, so I include that header directly.

`Clear` is the second duplicate. It releases each lane of each group, then empties both vectors and zeroes the count. `Resize` already releases every slot from the new count up to `mCount` and shrinks both vectors, so `Resize(0)` does the same work. With 6 nodes there are two groups: today `Clear` visits 8 lanes, and with `Resize(0)` it visits slots 0 to 5. The two lanes it no longer visits lie past the count and hold no node, so nothing is lost. The group count comes out as (0 + 3) / 4, which is 0. `mStale = false` stays in `Clear`, because a resize in the middle of matching must not drop the mark.

Shrinking to zero allocates nothing, which matters because `Clear` also runs from the destructor and from the `noexcept` assignment. Nodes get their states back in the same ascending slot order as before.

The third piece is in `Resize` itself. It compares the wanted group count with the capacity before resizing, sets `owner` on every group in a loop, and calls `Adopt` only if the buffer is about to move. `Adopt` sets the owners as well as the nodes' links, so the separate loop only covers the case without a move. Calling `Adopt` unconditionally covers both cases and removes the need to predict what the vector will do.

The price is that a resize within the capacity now writes each held node's link again. Going from 3 to 4 slots keeps one group, so three nodes get the pointer they already have. Going from 4 to 5 needs a second group, and if the capacity is 1 the buffer moves and the links must be rewritten anyway. This happens only when the size of the list changes, not on an ordinary update, so I prefer the simpler rule. It is also safe for deleted nodes, because a node's `sTickLink` clears its slot when it is destroyed, so `Adopt` does not reach a node that is gone.

I considered a separate helper for the transfer, but it would need a declaration in the header, and assignment already does the job. A test should move a list with more than four nodes both ways, and check that the source's `SlotCount()` is 0 and that the nodes keep their `Tick()` values and go on counting in the target. Another should grow a list from 4 to 5 nodes and shrink it again, and a third should call `Clear` and check that `TickInList()` is false with the timers unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -48,25 +49,18 @@
     own = static_cast<std::uint8_t>(mode == Mode::Own ? own | bit : own & ~bit);
 }
 
-sTickList::sTickList(sTickList&& other) noexcept
-    : mGroups(std::move(other.mGroups)), mCount(other.mCount), mMatched(std::move(other.mMatched)),
-      mStale(other.mStale) {
-    other.mGroups.clear();
-    other.mMatched.clear();
-    other.mCount = 0;
-    Adopt();
+sTickList::sTickList(sTickList&& other) noexcept {
+    *this = std::move(other);
 }
 
 sTickList& sTickList::operator=(sTickList&& other) noexcept {
     if (this != &other) {
         Clear();
-        mGroups = std::move(other.mGroups);
-        mCount = other.mCount;
-        mMatched = std::move(other.mMatched);
-        mStale = other.mStale;
-        other.mGroups.clear();
-        other.mMatched.clear();
-        other.mCount = 0;
+        // This list is empty now, so the swap leaves the other one empty.
+        mGroups.swap(other.mGroups);
+        mMatched.swap(other.mMatched);
+        std::swap(mCount, other.mCount);
+        std::swap(mStale, other.mStale);
         Adopt();
     }
     return *this;
@@ -83,12 +77,7 @@
 }
 
 void sTickList::Clear() {
-    for (Group& group : mGroups)
-        for (std::uint32_t lane = 0; lane < Group::kLanes; ++lane)
-            Release(group, lane);
-    mGroups.clear();
-    mMatched.clear();
-    mCount = 0;
+    Resize(0);
     mStale = false;
 }
 
@@ -143,13 +132,9 @@
     for (std::size_t i = count; i < mCount; ++i)
         Release(GroupOf(i), LaneOf(i));
     const std::size_t groups = (count + Group::kLanes - 1) / Group::kLanes;
-    const bool moves = groups > mGroups.capacity();
     mGroups.resize(groups);
-    for (Group& group : mGroups)
-        group.owner = this;
-    // A new buffer: the nodes' links follow their slots.
-    if (moves)
-        Adopt();
+    // New groups need their owner, and in a new buffer the nodes' links follow their slots.
+    Adopt();
     mCount = count;
     mMatched.resize(count, nullptr);
 }
